When a ribbon group is collapsed and the window sits low on the screen, clicking its button opens the command panel below the button even if there is no room there, so the lower commands end up past the screen edge. The panel should open above the button when it fits there but not below, and otherwise shift up to stay reachable. Where it fits below, nothing should change.

`showDropDown` takes the point just under `m_collapsedButton` and corrects only its x against the screen's `availableGeometry()`. The y coordinate goes to `move()` untouched, so the height of the panel plays no part in where it lands. A panel opened from a window near the bottom of the screen therefore runs past the edge. The commands there are the very ones the collapsed group hides, so cutting them off defeats the purpose of the panel.

Take an available area of 1920 by 1040 starting at 0,0, a button at x 400 and y 900 that is 80 pixels high, and a panel of 300 by 110. The present lines put the panel at y 980, so it covers rows 980 to 1089, while the last available row is 1039. With the new lines only 60 pixels are free below and 900 above, so the panel goes to y 790 and ends at row 899, directly above the button. Its x stays 400 in both cases. If the same button is at y 40, the panel opens at y 120 before and after, because it fits below.

I could clamp y the way x is clamped, which would be a single line. In the first example, however, that would give y 929 and lay the panel over the button it belongs to. Menus usually flip to the other side instead, and that keeps the button in view. I keep the clamp for the case where neither side has room. With an available height of 400, a button at y 150 that is 80 high and a panel 180 high, there are 170 pixels below and 150 above. The panel then goes to y 220 and covers the last ten rows of the button, which is better than losing commands. A panel taller than the whole area starts at the top of that area, so its first controls are the ones that show.

The calculation needs only three inputs: the button's rectangle, the panel's size and the available area. I put it in a free function, `dropDownPlace`, beside the other file-local helpers, and move the horizontal clamp there with the same bounds. I compute the lower edges as top plus height, because `QRect::bottom()` names the last row inside the rectangle and would make the comparison one pixel off. `adjustSize()` still has to run first, now for the height as well as the width. If the button has no screen, the panel keeps its place under the button.

A test can collapse a group, move its window near the bottom of the available area, click `collapsedButton()` and check that the bottom of `dropDown()` lies above the top of the button. A second case near the top should pin the panel directly below the button. Window managers may adjust a window's position, so such a test should probably work from the button's actual global position and not from the one it asked for.

@@ -24,6 +24,26 @@
 constexpr int kSmallImage = 16;
 // Small buttons per column before addSmallButton opens a new column.
 constexpr int kSmallPerColumn = 4;
+
+/// The top left corner for a panel of size `panel` that belongs to the button covering `button`,
+/// on a screen whose usable area is `room`; all in global coordinates.
+QPoint dropDownPlace(const QRect& button, const QSize& panel, const QRect& room)
+{
+    // Keeps the panel on the screen. With the screen's right edge at 1919, a 300-pixel panel and
+    // the button at x 1800, x becomes 1619. The std::max keeps the lower bound no higher than the
+    // upper one when the panel is wider than the screen, as std::clamp requires.
+    const int x = std::clamp(button.left(), room.left(), std::max(room.left(), room.right() - panel.width()));
+    // Top plus height, since QRect::bottom() is the last row inside the rectangle.
+    const int below = button.top() + button.height();
+    const int roomEnd = room.top() + room.height();
+    if (panel.height() <= roomEnd - below)
+        return QPoint(x, below);
+    // No room below: above the button, as menus do.
+    if (panel.height() <= button.top() - room.top())
+        return QPoint(x, button.top() - panel.height());
+    // No room on either side: up from the lower edge, over the button, but not past the top.
+    return QPoint(x, std::max(room.top(), roomEnd - panel.height()));
+}
 
 /// The panel a collapsed group drops down: a popup that Escape closes like a menu.
 class DropDown : public QFrame
@@ -216,16 +236,12 @@
 
 void RibbonGroup::showDropDown()
 {
-    // Sized first, so that its width is known before it is clamped to the screen.
+    // Sized first, so that its width and height are known before it is fitted to the screen.
     m_dropDown->adjustSize();
-    QPoint place = m_collapsedButton->mapToGlobal(QPoint(0, m_collapsedButton->height()));
-    if (const QScreen* screen = m_collapsedButton->screen()) {
-        const QRect room = screen->availableGeometry();
-        // Keeps the panel on the screen. With the screen's right edge at 1919, a 300-pixel panel
-        // and the button at x 1800, x becomes 1619. The std::max keeps the lower bound no higher
-        // than the upper one when the panel is wider than the screen, as std::clamp requires.
-        place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - m_dropDown->width())));
-    }
+    const QRect button(m_collapsedButton->mapToGlobal(QPoint(0, 0)), m_collapsedButton->size());
+    QPoint place(button.left(), button.top() + button.height());
+    if (const QScreen* screen = m_collapsedButton->screen())
+        place = dropDownPlace(button, m_dropDown->size(), screen->availableGeometry());
     m_dropDown->move(place);
     m_dropDown->show();
     m_dropDown->activateWindow();
